The one-line sediment step statistics can look healthy while the concentration, bed change or mixing-layer fractions of some wet cells have become NaN, because the extremes pass over such values. The line should also say how many wet cells hold non-finite values and name the first one, so that a failing run shows it at that step. When every value is finite, the line stays as it is.

The step line prints the extreme Ct and dzb and, from two classes on, dpbk, each with its cell. Candidates are ranked by `beats`, which returns `a.size > b.size` whenever the two sizes differ. A NaN size differs from everything, but NaN > x is false, so a NaN candidate never wins. The line then shows the largest value of the healthy cells, and nothing hints that others have failed.

Take three wet cells with Ct of 0.5, NaN and 0.2, finite dzb, one size class and cell ids printed as they are. Today the Ct part names cell 1 with 0.50000 and the NaN in cell 2 leaves no trace. With the new count, the same text is followed by ", cells not finite: 1, first 2". If cell 2 holds 0.3 instead, the count is 0 and the line is exactly today's.

I could let NaN win in `beats`, but then it would displace the largest finite value, and the line would still not say how many cells are affected. A separate count leaves the ranking alone and costs one more pass over the cells. It looks at the same quantities as the printed extremes: Ct, dzb and, for more than one class, the change `pbk1 - pbk`. Dry cells are skipped, since the extremes cover wet active cells. A cell with several bad values counts once. Infinities count too; a positive infinite Ct can already win the ranking, but the number of such cells is still worth knowing. The sum and minimum reductions make the result independent of the thread count, and the first cell goes through the same `id` mapping as the others, so its number matches the rest of the line.

A test should pin down the unchanged line for finite data, a NaN Ct in one wet cell, a NaN in a dry cell that is not counted, and a NaN fraction on a graded bed. It still has to be checked that the build does not use a fast-math option that makes `std::isfinite` unreliable.

@@ -79,6 +79,25 @@
   int cell = 1;
   int cls = 0;
 };
+
+// How many wet active cells hold a value of the step statistics that is not finite, and the
+// lowest of them: a NaN beats no candidate, so the searches pass it by.
+std::pair<int, int> non_finite_cells() {
+  const auto& s = sed_def;
+  const int nc = grid_def.ncells;
+  int count = 0, first = nc + 1;
+#pragma omp parallel for schedule(static) reduction(+ : count) reduction(min : first)
+  for (int i = 1; i <= nc; ++i) {
+    if (flow_def.iwet(i) != 1) continue;
+    bool finite = std::isfinite(s.Ct(i)) && std::isfinite(s.dzb(i));
+    for (int ks = 1; s.nsed > 1 && ks <= s.nsed; ++ks)
+      finite = finite && std::isfinite(s.pbk1(i, ks) - s.pbk(i, ks, 1));
+    if (finite) continue;
+    ++count;
+    first = std::min(first, i);
+  }
+  return {count, first};
+}
 
 bool beats(const StatCandidate& a, const StatCandidate& b) {
   if (a.size != b.size) return a.size > b.size;
@@ -417,6 +436,9 @@
   std::string line = "   Ct(" + fmt_I(id(ct.cell), 6) + ")=" + fmt_F(ct.value, 9, 5) + ", dzb(" +
                      fmt_I(id(dz.cell), 6) + ")=" + fmt_F(dz.value, 9, 5);
   if (sed_def.nsed >= 2) line += ", dpbk(" + fmt_I(id(dp.cell), 6) + ")=" + fmt_F(dp.value, 9, 5);
+  const auto [bad, first] = non_finite_cells();
+  if (bad > 0)
+    line += ", cells not finite: " + std::to_string(bad) + ", first " + std::to_string(id(first));
   return line;
 }
 
